A save in place rewrites the whole target, even when only a few bytes of a large file differ, and after a failure it writes the whole earlier content back as well. Each needless write is another chance to fail, and it prolongs the time in which the file holds neither version. Large stretches that hold the same bytes at the same place should be left alone, both when saving and when writing back after a failure. A successful save must still count as a modification of the file, and the error messages must stay as they are.

Today `commit()` calls `put(content_)`, and `put` walks over the whole string in steps of `CHUNK`, which is 1 MiB, handing every step to `target_->writeAt`. Nothing in that loop asks whether the bytes already stand in the file. If a `text::FileError` arrives, `put(earlier)` does the same with the complete earlier content, followed by a truncation to the earlier size and a sync.

That is correct but wasteful, and here waste costs safety too. While the chunks go out, the target is a mixture of two versions, and every `writeAt` may fail. The write-back matters most: it runs just after a failure, probably on the same troubled disk, and if one of its writes fails too, the user gets the `INCOMPLETE` message. Rewriting megabytes that were never altered only raises the odds of ending there.

The information needed to avoid this is already at hand. `commit()` holds `content_` and `earlier` in memory at the same time, so comparing them costs no further reading. I keep the comparison at the granularity of the existing chunks. Finding the exact first and last differing byte would save a little more inside one chunk, but it would change the offsets and sizes that the target sees even for small files, for hardly any gain.

The decision goes into one predicate, `writes(at, earlier)`, which compares the chunk of the new content at `at` with the chunk of the earlier content at the same offset. A small helper, `chunkAt`, returns an empty view past the end of a string. A chunk that exists in only one version, or is shorter in one of them, therefore compares as different without a special case, and `substr` never gets a position beyond the end.

The last chunk of the new content needs a rule of its own. If a save of identical content wrote nothing at all, the file's modification time would probably stay as it was, and programs that watch for it would miss the save. So `writes` is always true for that chunk. This also means that content of at most 1 MiB is written by exactly the same single `writeAt` call as today, and empty content still causes no write.

The write-back must know how far the save got. I considered a list of the ranges written, but growing a list can throw `std::bad_alloc`, and the handler in `commit()` catches only `text::FileError`, so such an exception would leave a half-written file without any write-back. A single offset, `touched_`, is enough: the write-back visits the chunks that start below it and puts the same question to `writes`. The same strings give the same answers, so it selects exactly the chunks of the earlier content that the save attempted to overwrite or cut off.

The order of the steps matters. `touched_` has to advance before `writeAt` is called, because a write that throws may already have placed part of its bytes. For the same reason it is set to `earlier.size()` before `truncate`: when the truncation fails, or succeeds and the following sync fails, the tail of the earlier content must be written again. Beyond the end of `content_` the new chunk is empty and the earlier one is not, so `writes` selects the tail by itself.

Take an earlier content of 10 MiB and a new one of the same length that differs in one byte at offset 5242880. Today the save makes ten `writeAt` calls of 1048576 bytes. Afterwards it makes two: one at 5242880 for the difference, and one at 9437184 because that is the last chunk. If the first of these fails, `touched_` is 6291456, and the write-back makes one call, at 5242880, where today's makes ten.

For a shrinking file, take 2621440 earlier bytes, of which the new content keeps just the first 1572864. Today two chunks are written before the truncation. The new loop skips the first and writes 524288 bytes at 1048576. If the sync then fails, `touched_` is 2621440, and the write-back writes 1048576 bytes at 1048576 and 524288 bytes at 2097152, which restores the cut tail, while the untouched first chunk is left out. An insertion at the front of a file shifts everything after it, so in general nearly every chunk differs and the save writes about as much as today.

One consequence deserves a plain statement. If a program that ignores the lock alters an unchanged chunk after the earlier content is read, that alteration now survives, whereas today it is overwritten. Such a program can equally write just after the save, so full rewriting never protected against it. The truncation and sync in the write-back stay unconditional, and the object constructed as `guard` still gets the complete earlier content. The POSIX and the Windows target both go through `saveInPlace`, so both benefit without any change of their own.

A test should use a recording target with contents of several chunks. It should pin down which offsets are written for a single difference, for identical content, for a longer and for a shorter one. It should also let a middle write, the truncation and the sync fail once each, and then check that the file equals the earlier content byte for byte and that the write-back leaves the unchanged chunks alone.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The save in place, the same on both systems: the earlier content is kept until the new one
 // is complete and written back after any failure, so a save that fails leaves the file as a
-// failed rename would.
+// failed rename would. Chunks that are the same in both are neither written nor written back,
+// except for the last one of the new content.
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr std::size_t CHUNK = std::size_t{1} << 20;
+
+// The chunk of `bytes` that starts at `at`, shorter at the end of `bytes` and empty past it.
+std::string_view chunkAt(std::string_view bytes, std::size_t at) {
+    return at < bytes.size() ? bytes.substr(at, CHUNK) : std::string_view{};
+}
 
 const char* const INCOMPLETE = " (Datei möglicherweise unvollständig)";
 
@@ -47,12 +54,15 @@
         }
         const Guard guard(*target_, earlier);
         try {
-            put(content_);
-            if (content_.size() < earlier.size()) target_->truncate(content_.size());
+            putNew(earlier);
+            if (content_.size() < earlier.size()) {
+                touched_ = earlier.size();  // the tail goes now, and comes back after a failure
+                target_->truncate(content_.size());
+            }
             target_->sync();
         } catch (const text::FileError& e) {
             try {
-                put(earlier);
+                putBack(earlier);
                 target_->truncate(earlier.size());
                 target_->sync();
             } catch (const text::FileError&) {
@@ -81,14 +91,39 @@
         s.resize(got);
         return s;
     }
-    void put(const std::string& bytes) {
-        for (std::size_t at = 0; at < bytes.size(); at += CHUNK)
-            target_->writeAt(bytes.data() + at, std::min(CHUNK, bytes.size() - at), at);
+    // Whether this save writes the chunk at `at`: where the new content differs from the
+    // earlier one, be it only in length, and always for the last chunk of the new content, so
+    // that the file counts as modified even when the content is the same.
+    bool writes(std::size_t at, const std::string& earlier) const {
+        const bool last = at < content_.size() && content_.size() - at <= CHUNK;
+        return last || chunkAt(content_, at) != chunkAt(earlier, at);
+    }
+    // Writes the new content over the earlier one, leaving out the chunks that stay.
+    void putNew(const std::string& earlier) {
+        for (std::size_t at = 0; at < content_.size(); at += CHUNK) {
+            if (!writes(at, earlier)) continue;
+            const std::string_view chunk = chunkAt(content_, at);
+            // Noted before the write: one that fails may have written a part of the chunk.
+            touched_ = at + chunk.size();
+            target_->writeAt(chunk.data(), chunk.size(), at);
+        }
+    }
+    // Writes the earlier content back over the chunks that the save has touched. Allocates
+    // nothing, so that only the target itself can make it fail.
+    void putBack(const std::string& earlier) {
+        const std::size_t end = std::min(touched_, earlier.size());
+        for (std::size_t at = 0; at < end; at += CHUNK) {
+            if (!writes(at, earlier)) continue;
+            const std::string_view chunk = chunkAt(earlier, at);
+            target_->writeAt(chunk.data(), chunk.size(), at);
+        }
     }
 
     std::unique_ptr<Target> target_;
     text::FileSystem& fs_;
     std::string content_;
+    // No byte of the target from this offset on has been touched by the save.
+    std::size_t touched_ = 0;
 };
 
 }  // namespace
